The cancel checks for command channels use only commands with a fixed duration. An open-ended command, scheduled with a duration of -1.0, runs until something else stops it, and a cancel is one way to do that, yet no test pins down what the cancel does to it. Please cover cancelling an open-ended command: while it runs, before it starts, again at an earlier or later time, and when the cancel is heard late by a model that has already run past it. Looking up such a command after a cancel should be covered too. Existing cases must keep their expectations.

The late-cancel test schedules two VelZ commands on a late and a timely model, 2 m/s for 20 s from 0 and -1 m/s for 10 s from 40, and then checks that both models agree after the same CancelChannel call. The second command always has a duration of 10, and the comment on the final check says it starts after every cancel time. So the only command this test ever cuts is the first one, which has an ordinary end at 20.

An open-ended command is a different situation. Its end reads -1.0, which is a marker and not a time, so a cancel that simply asked whether the end lies beyond the cancel time would see -1.0 as already past and leave the command running. A mistake of that kind would slip through the present late-cancel cases. It matters because the engine and the game run the same model on the same commands, so a cancel that misses on one side would let the two positions drift apart.

I prefer giving the existing late-cancel table a third field over copying the whole test. A laterDuration that defaults to 10 leaves the four present rows as they are, and the new rows pass -1.0. The alternative is to make the first command open-ended, but then the command at 40 would end it, and the cancel would probably meet an ordinary end again. Making the later command open-ended keeps the marker in place until the cancel arrives.

The expected heights then need one formula that serves both durations. Today climbed clamps the descent to 10.0, and the final check uses 2 * c.cancelAt, which holds only while the cancel falls within the first 20 s. I replace both with a height function of time, whose descent is limited by the duration or, for -1.0, by HUGE_VAL. The final check becomes the height at the cancel time, because the body should stay where the cancel leaves it. The comment that every cancel comes before 40 stops being true, so I rewrite it.

For the row with ranTo 30 and cancelAt 12 nothing changes in value: the first check expects 2 * 20 = 40, and the last expects 2 * 12 = 24, under both formulas. For ranTo 100 and cancelAt 45 with an open-ended later command, the height before the cancel is 40 - 60 = -20, and afterwards the read at 60 must give 40 - 5 = 35. The old final expression would ask for 90 there, so it cannot simply be reused. I also add a row that has run exactly to 45, and one where the open-ended command is dropped by a cancel at 12.

The agreement test says little about the stored command or the return value, so a direct test belongs beside it. With VelX at 10 m/s from 0, a cancel at 5 must return true, set the end to 5 and leave x at 50 when read at 8. A second cancel at 7 must return false and must not push the end back out. A cancel at 3 must still take effect although the model has been read at 8, so x at 8 becomes 30. On a separate channel, a VelY command that would start at 10 is cancelled at 5, and it must leave no live command and no movement in y.

HasCommand is worth a check as well, because it takes a duration while MotionCommand stores only start and end. After a cancel at 9, the SetVel command from 4 must no longer match a duration of -1.0 and must match a duration of 5 instead. The numbers are small integers, so an exact comparison of 4 + 5 with 9 is safe.

One assertion I leave out on purpose is the return value when a cancel only drops a command that has not started. It is probably true, but the dropped command and the unchanged position are what the callers depend on, and the test checks those directly. I also avoid a cancel exactly at the start of an open-ended command, since whether that leaves an empty command or none still has to be checked in the model.

@@ -270,6 +270,29 @@
     EXPECT_EQ(m.pathPitchRadius, 0);
 }
 
+// An open-ended command has no end time of its own: the cancel has to give it one.
+TEST(MotionCommands, CancelEndsAnOpenEndedCommand)
+{
+    MotionModel m(3, 0, nullptr);
+    m.ScheduleCommand(0, -1.0, VelX, 10);
+    EXPECT_TRUE(m.CancelChannel(VelX, 5));
+    ASSERT_NE(LiveAt(m, VelX, 0), nullptr);
+    EXPECT_EQ(LiveAt(m, VelX, 0)->end, 5);
+    EXPECT_NEAR(m.GetX(8), 50, 1e-9);
+    // A later cancel does not extend the command again.
+    EXPECT_FALSE(m.CancelChannel(VelX, 7));
+    EXPECT_EQ(LiveAt(m, VelX, 0)->end, 5);
+    // An earlier one still shortens it, although the model has been read at 8 by now.
+    EXPECT_TRUE(m.CancelChannel(VelX, 3));
+    EXPECT_NEAR(m.GetX(8), 30, 1e-9);
+
+    // Cancelled before its start, an open-ended command is dropped and never moves the body.
+    m.ScheduleCommand(10, -1.0, VelY, 5);
+    m.CancelChannel(VelY, 5);
+    EXPECT_EQ(LiveCount(m, VelY), 0);
+    EXPECT_NEAR(m.GetY(20), 0, 1e-9);
+}
+
 // A mirror hears the engine's cancel after it has already run past it: the cancel must cut the
 // command where the engine did, not where the mirror happened to be.
 TEST(MotionCommands, ACancelHeardLateAgreesWithOneHeardInTime)
@@ -278,24 +301,30 @@
         // The late model has run well past the cancel, just past it, past both commands, or
         // exactly to it.
         double ranTo, cancelAt;
-    } cases[] = {{30, 12}, {12.5, 12}, {100, 0.5}, {12, 12}};
+        // Duration of the command at 40; -1.0 leaves it open-ended.
+        double laterDuration = 10;
+    } cases[] = {{30, 12}, {12.5, 12}, {100, 0.5}, {12, 12},
+                 {100, 12, -1.0}, {100, 45, -1.0}, {45, 45, -1.0}};
     for (const Case& c : cases) {
         MotionModel late(3, 0, nullptr), timely(3, 0, nullptr);
         for (MotionModel* m : {&late, &timely}) {
             m->ScheduleCommand(0, 20, VelZ, 2);
-            m->ScheduleCommand(40, 10, VelZ, -1);
+            m->ScheduleCommand(40, c.laterDuration, VelZ, -1);
         }
-        // 2 m/s for up to 20 s, then -1 m/s from 40 to 50. For ranTo 30 that is 40; for 100 it is
-        // 40 - 10 = 30.
-        const double climbed = 2 * std::min(c.ranTo, 20.0) - std::clamp(c.ranTo - 40, 0.0, 10.0);
-        EXPECT_NEAR(late.GetZ(c.ranTo), climbed, 1e-9);
+        // 2 m/s for up to 20 s, then -1 m/s from 40 to 50, or without end when open-ended. At 100
+        // that is 40 - 10 = 30, or 40 - 60 = -20.
+        const double longest = c.laterDuration < 0 ? HUGE_VAL : c.laterDuration;
+        const auto height = [longest](double t) {
+            return 2 * std::min(t, 20.0) - std::clamp(t - 40, 0.0, longest);
+        };
+        EXPECT_NEAR(late.GetZ(c.ranTo), height(c.ranTo), 1e-9);
         late.CancelChannel(VelZ, c.cancelAt);
         timely.CancelChannel(VelZ, c.cancelAt);
         for (double t : {c.ranTo, c.cancelAt, 60.0, 5.0})
             EXPECT_NEAR(late.GetZ(t), timely.GetZ(t), 1e-9) << "ran to " << c.ranTo << ", cancelled at " << c.cancelAt << ", read at " << t;
-        // The command at 40 starts after every cancel time and is dropped, leaving the climb up to
-        // the cancel: 2 * 12 = 24, or 2 * 0.5 = 1.
-        EXPECT_NEAR(late.GetZ(60), 2 * c.cancelAt, 1e-9);
+        // The body stays at its height of the cancel time: a cancel at 12 leaves 2 * 12 = 24 and
+        // drops the command at 40, while one at 45 cuts that command and leaves 40 - 5 = 35.
+        EXPECT_NEAR(late.GetZ(60), height(c.cancelAt), 1e-9);
     }
 }
 
@@ -320,6 +349,11 @@
     EXPECT_FALSE(m.HasCommand(4, -1.0, SetVel, 2));
     EXPECT_TRUE(m.HasCommand(4, 2, VelX, 1));
     EXPECT_FALSE(m.HasCommand(4, 3, VelX, 1));
+
+    // A cancel at 9 makes the open-ended command one of 5 s, and it is found only as such.
+    m.CancelChannel(SetVel, 9);
+    EXPECT_FALSE(m.HasCommand(4, -1.0, SetVel, 3));
+    EXPECT_TRUE(m.HasCommand(4, 5, SetVel, 3));
 }
 
 TEST(MotionCommands, SpeedEventsAreReportedOncePerSeries)
